When the world scene no longer matches its golden picture, the failure gives only a count of differing pixels and the first one's position, and points to the drawn frame. Finding out what changed means comparing two pictures by eye. A mismatch should also leave a picture showing where the differing pixels lie within the scene, and the failure message should say where that picture is.

The comparison in `IsDrawnAsTheGoldenPicture` visits each pixel of the drawn frame and of the golden picture, yet it keeps only `differing`, `firstX` and `firstY`. Because the loop runs row by row, the first differing pixel is just the leftmost one of the topmost affected row. It does not tell whether one bush changed or the whole hillside is shaded differently. The message then points to world_scene.png, which is the drawn frame alone, so the reader still has to find the change by eye.

The loop already knows the position of each mismatch, so I record it there. `marked` starts as a copy of `drawn` with each channel divided by four, and each differing pixel in it becomes full red. Dimming matters because the scene may hold reddish pixels of its own. The brightest channel, 255, becomes 63 after the division, so a red value of 255 in `marked` can only be a mark. The dimmed scene stays recognisable enough to show which object a mark belongs to. Writing the golden picture beside the frame would be simpler, but it would leave the search to the reader. A second pass over both pictures would repeat the comparison and could drift away from the one that decides the test.

Suppose only the pixel at 312,140 differs, with the drawn colour 200,100,40. At present the test reports one differing pixel at 312,140 and names world_scene.png. With the change it reports the same count and position, and world_scene_diff.png shows 255,0,0 at that pixel, while an unchanged neighbour of colour 200,100,40 appears as 50,25,10. If every pixel matches, `differing` stays 0, no difference picture is written, and the test passes as it does now.

The size assertions come before the loop, so `marked`, which has the size of `drawn`, can be indexed with the same x and y. A golden picture of another size still stops the test there, without a difference picture. I check the write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed write of this picture must not hide the pixel mismatch that is reported right after it. The path comes from `frameDumpPath`, so the picture goes to `VELMOR_FRAME_DIR` when that is set and otherwise to the current folder. A difference picture from an earlier failing run can remain after a later pass, but the message names the file only on a mismatch, when the test has just tried to write it.

The pass condition is still that `differing` equals 0, so the test becomes neither looser nor stricter about the drawing. The comment at the top of the file explains how to rewrite the golden picture, and a person deciding whether to do that is the one who needs the difference picture, so I describe it there too. The marking needs no test of its own. It can be checked by hand by altering one pixel of a local golden picture and looking for a single red dot at the reported position.

@@ -4,6 +4,9 @@
 // To rewrite the golden picture after a deliberate change of the drawing or of the scene:
 //   VELMOR_UPDATE_GOLDEN=1 ./build/tests/velmor_tests_world --gtest_filter='WorldScene.*'
 // then look at tests/world/golden/world_scene.png before committing it.
+//
+// When the drawing differs from the golden picture, world_scene_diff.png is left in
+// $VELMOR_FRAME_DIR (else the current folder): the frame darkened, the differing pixels in red.
 #include <cstdlib>
 
 #include "MapFixture.h"
@@ -14,6 +17,17 @@
 using namespace datagen::world;
 
 const std::string kGolden = std::string(VELMOR_SOURCE_DIR) + "/tests/world/golden/world_scene.png";
+
+// The picture at a quarter of its brightness, so that pixels marked in full red stand out
+// whatever the scene's own colours are.
+velmor::harness::RgbImage Dimmed(velmor::harness::RgbImage picture) {
+    for (auto& pixel : picture.pixels) {
+        pixel.r /= 4;
+        pixel.g /= 4;
+        pixel.b /= 4;
+    }
+    return picture;
+}
 
 class WorldScene : public MapFixture {
 protected:
@@ -49,15 +63,26 @@
     ASSERT_EQ(golden.value().height, drawn.height);
     std::size_t differing = 0;
     std::int32_t firstX = -1, firstY = -1;
+    velmor::harness::RgbImage marked = Dimmed(drawn);
     for (std::int32_t y = 0; y < drawn.height; ++y)
         for (std::int32_t x = 0; x < drawn.width; ++x) {
             const auto a = drawn.at(x, y), b = golden.value().at(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b) {
                 if (differing++ == 0) firstX = x, firstY = y;
+                auto& mark = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+                mark.r = 255;
+                mark.g = 0;
+                mark.b = 0;
             }
         }
+    const std::string markedPath = velmor::harness::frameDumpPath("world_scene_diff");
+    if (differing != 0) {
+        // Not an assertion: the mismatch below is reported even when this cannot be written.
+        EXPECT_TRUE(velmor::harness::writePng(markedPath, marked));
+    }
     EXPECT_EQ(differing, 0u) << "first differing pixel at " << firstX << "," << firstY
-                             << "; the frame is left as world_scene.png";
+                             << "; the frame is left as world_scene.png, the differing pixels"
+                             << " are marked red in " << markedPath;
     // Stretched land, flat land and statics all took part.
     std::int32_t stretched = 0, flat = 0;
     for (std::int32_t y = 0; y < kDrawMapSize; ++y)
